On all three serial handle kinds, a request that the line accepts only in part is treated as sent. The device gets the front of a frame, and the exchange then waits for a reply that will probably not come. An output queue that is full for a moment fails the exchange at once.

A request should go out whole even when the line takes it in pieces, and a signal should not break it off. If the line stops accepting bytes, the exchange should end in bounded time as an I/O error, with no partial request left queued.

`send` calls the `tx` slot once and only asks whether the result is below zero. `uart_tx` returns whatever `write` returned, and for a non-blocking descriptor that can be any count up to `len`. `open_uart` opens the line non-blocking, so a short count is a normal result here, and the present code takes it for success.

Take an 8-byte request, `01 03 00 00 00 02 c4 0b`, at 9600 baud, and assume the driver has room for 5 bytes. `tx` returns 5, the test `5 < 0` is false, and `send` hands back its `timed_out` placeholder with rc 0 for the caller to replace. The receive then waits for an answer to a frame without its last three bytes. A device that checks its frames probably stays silent, so the channel sees an ordinary time-out and nothing points at the request.

The opposite case is too strict. If the queue has no room at all, `write` gives -1 with `EAGAIN`, and `send` reports an I/O error immediately, although the line might accept bytes a few milliseconds later. Channels use that status to decide whether the port has failed, so a brief backlog should not look like a broken line. Long frames and adapters with small buffers are the likely places for both cases.

The remedy is to keep writing until all `len` bytes are taken. I keep the `tx` slot as a single write, because its contract in the header is one write and its result, and the header does not change with this. The loop therefore belongs one level up, in a helper that `send` calls. All three kinds go through `send`, so byte requests and UPS commands both gain from it.

Between two pieces the code has to wait for room. `wait_readable_for` is no help, since it waits for input, and the readiness interface has no counterpart for output. I therefore use `poll` with `POLLOUT` and a `steady_clock` deadline. The cost is that this wait does not follow a `ManualClock`. It is only entered when a write falls short, so an exchange whose request is taken in one piece never reaches it.

The wait needs a limit, because a channel holds its bus lock during an exchange. `read_time_out` looks like a candidate, but it describes how long the device may take to answer, and it is 0 until it is set. The time a request needs depends on its length and the line rate, so I compute the limit from those two. A character takes at most 12 bits on the line: one start bit, eight data bits, a parity bit and two stop bits.

The configured rate cannot be trusted upwards, as `open_uart` falls back to 9600 for a rate that it does not support. I therefore count with the configured rate only when it is positive and below 9600, and with 9600 otherwise. On a faster line the limit is longer than necessary, which does no harm, as it only matters when the line is stuck. A fixed 500 ms on top covers delays in the driver.

For the 8-byte request this gives 8 * 12 * 1000 / 9600 = 10 ms plus 500, so 510 ms. With the new loop the first `tx` returns 5, the helper waits for room, and the second `tx` is asked for the remaining 3 bytes. Once those are taken the count reaches 8 and the receive begins. A 200-byte request at 2400 baud gets 1000 ms plus 500, so 1500 ms in total.

If the line takes those 5 bytes and then no more, the wait runs out at the 510 ms limit. The result is rc -1 with `io_error` and `EAGAIN`, the number that `write` itself gives for a full queue, so the recorded error still names a write condition. The existing "send data error!" line is logged once, with its text unchanged. Today the same situation ends as silence, so callers will notice the difference, and that is the point of the change.

After giving up, the first 5 bytes may still sit in the output queue and could reach the bus after the exchange has been reported as failed. The helper flushes when at least one byte was taken, and it receives the error number as an argument before that flush can alter `errno`. The flush at the start of `send` stays where it is, ahead of the first piece only. Repeating it between pieces would discard output that the device has not received yet.

Signals can interrupt either step. In `uart_tx` I repeat a write that fails with `EINTR`, because nothing has been taken at that point. An interrupted `poll` goes through `trace_signal`, which preserves `errno`, and then resumes for the time left before the same deadline. A stream of signals therefore cannot extend the wait for room. The comment on `trace_signal` names only `uart_rx` as its user, so it has to change as well.

`poll` can also return because of a hang-up or an error on the descriptor. I treat any event as a reason to try the write again, since `write` then reports the actual cause. The deadline is checked before each `poll`, so a descriptor that keeps claiming room but accepts nothing still ends at the limit. Clearing `errno` moves into the loop, ahead of each `tx`, so that a later failure without a number is not recorded with the `EAGAIN` of an earlier attempt. Such a failure still becomes `EIO`.

An empty UPS command has length 0 and makes one write of zero bytes today. The loop tests for completion after the write, so that call still happens and a return of 0 counts as success. A hard failure on the first write, such as `EBADF`, returns immediately with that number as it does now.

A test can point `if_funs` at a table whose `tx` accepts five bytes per call, and check that the pieces arrive in order and that only the remaining length is requested each time. A second table whose `tx` accepts five bytes once and then fails with `EAGAIN` should give `io_error`, `EAGAIN` and a flush after the last attempt. A third, failing at once with another error, should return without waiting. The second case runs in real time, so a short request keeps it close to half a second.

@@ -2,16 +2,19 @@
  * Runs request and reply exchanges over a serial line for three handle kinds that share one set of
  * templates. A handle is created without a descriptor, connected, given its two wait times and
  * then used for exchanges; freeing it also closes the line. Each exchange passes through send,
- * which drops queued bytes and writes the request, and then through the handle's operation table
- * to the receive loop. The custom and ydt1363 kinds return that result unchanged, while the UPS
- * kind terminates the reply as text and judges its content.
+ * which drops queued bytes and writes the request until the line has taken all of it or a time
+ * limit is reached, and then through the handle's operation table to the receive loop. The custom
+ * and ydt1363 kinds return that result unchanged, while the UPS kind terminates the reply as text
+ * and judges its content.
  */
 #include "fieldbus/serial_handle.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,17 @@
 constexpr int kTraceLine = 4096;
 constexpr int kUpsWriteReply = 64;
 
-// uart_rx hands this to the wait. Logging may change errno, so the old value is put back
-// afterwards.
+// The most bits one character takes on the line: a start bit, 8 data bits, a parity bit and 2 stop
+// bits.
+constexpr int kMaxCharBits = 12;
+// open_uart falls back to 9600 for a rate it does not support, so the time limit of a request
+// never counts on a faster line.
+constexpr int kTxRateCeiling = 9600;
+// Added to the computed line time to cover delays in the driver.
+constexpr int kTxSlackMs = 500;
+
+// uart_rx hands this to its wait and wait_writable calls it directly. Logging may change errno, so
+// the old value is put back afterwards.
 void trace_signal() {
   const int saved = errno;
   PROTO_LOG(LOG_ERR, "A non blocked signal was caught");
@@ -66,6 +78,38 @@
   return {.rc = bytes, .status = bytes > 0 ? xfer_status::reply : xfer_status::timed_out, .err = 0, .bytes = bytes};
 }
 
+// ---- waiting for room in the output queue --------------------------------------
+
+// Real time: the clock in force only serves waits for input, and this wait is entered only when a
+// write fell short.
+using tx_clock = std::chrono::steady_clock;
+
+// How long writing a request of len bytes may take. 960 bytes at 9600 give 960 * 12 * 1000 / 9600 =
+// 1200 ms plus the slack. On a faster line the limit is generous, which matters only when the line
+// is stuck.
+constexpr int64_t tx_limit_ms(int len, int baud) {
+  const int rate = baud > 0 && baud < kTxRateCeiling ? baud : kTxRateCeiling;
+  return static_cast<int64_t>(len) * kMaxCharBits * 1000 / rate + kTxSlackMs;
+}
+
+// 1 when another write is worth trying, 0 when the deadline has passed, -1 with errno set when poll
+// failed. A hang-up or an error on fd counts as 1 too, because the next write names its cause.
+int wait_writable(int fd, tx_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tx_clock::now()).count();
+    // Tested before poll: a line that claims room but takes nothing must end here as well.
+    if (left <= 0) return 0;
+    pollfd p = {.fd = fd, .events = POLLOUT, .revents = 0};
+    const int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc > 0) return 1;
+    if (rc < 0) {
+      if (errno != EINTR) return -1;
+      trace_signal();
+    }
+  }
+}
+
 // ---- the six serial operations ------------------------------------------------
 
 template <class K>
@@ -74,9 +118,16 @@
   return hd->fd < 0 ? -1 : 0;
 }
 
+// One write. The descriptor is non-blocking, so a nearly full output queue takes only the front of
+// data and the result says how much; tx_request carries on from there. A signal that comes before
+// any byte was taken is no line error, so the same write is tried again.
 template <class K>
 int uart_tx(serial_hd_s<K> *hd, const uint8_t *data, int len) {
-  return static_cast<int>(write(hd->fd, data, static_cast<std::size_t>(len)));
+  ssize_t n;
+  do {
+    n = write(hd->fd, data, static_cast<std::size_t>(len));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
 }
 
 // Two waits shape the receive: read_time_out covers the first byte, interval the gap after each
@@ -209,8 +260,39 @@
 
 // ---- exchanges -------------------------------------------------------------------
 
-// Flush and one send; an io_error result when the send failed, else a
-// timed_out one with rc 0 for the caller to replace.
+// Ends a request of which the line took only sent bytes. Those may still be queued and would reach
+// the bus after the exchange was reported as failed, so they are dropped. err arrives by value,
+// before the flush can change errno; the result is never 0.
+template <class K>
+int give_up_request(serial_hd_s<K> *hd, int err, int sent) {
+  if (sent > 0) hd->if_funs->flush(hd);
+  return err != 0 ? err : EIO;
+}
+
+// Writes the request piece by piece until the line has taken len bytes: 0, or the error number that
+// stopped it. With 8 bytes and room for 5, the second write is asked for the last 3. A line without
+// room until the limit gives EAGAIN, the number write itself uses for a full queue.
+template <class K>
+int tx_request(serial_hd_s<K> *hd, const uint8_t *bytes, int len) {
+  const auto deadline = tx_clock::now() + std::chrono::milliseconds(tx_limit_ms(len, hd->data->baud));
+  int sent = 0;
+  for (;;) {
+    // Cleared before each write, so that a failure which sets no errno is not recorded with an old
+    // number; give_up_request then turns the 0 into EIO.
+    errno = 0;
+    const int n = hd->if_funs->tx(hd, bytes + sent, len - sent);
+    if (n < 0 && errno != EAGAIN) return give_up_request(hd, errno, sent);
+    if (n > 0) sent += n;
+    // Tested after the write, so an empty command still makes its one write of 0 bytes.
+    if (sent >= len) return 0;
+    const int ready = wait_writable(hd->fd, deadline);
+    if (ready < 0) return give_up_request(hd, errno, sent);
+    if (ready == 0) return give_up_request(hd, EAGAIN, sent);
+  }
+}
+
+// Flush and the whole request; an io_error result when the line did not take
+// all of it, else a timed_out one with rc 0 for the caller to replace.
 template <class K>
 xfer_result send(serial_hd_s<K> *hd, const uint8_t *bytes, int len) {
   if (hd == nullptr || hd->fd < 0) return io_failure(EBADF, 0);
@@ -218,12 +300,10 @@
   // Bytes left over from an earlier or late answer would be taken for the start of this reply, so
   // they are dropped before the request goes out.
   hd->if_funs->flush(hd);
-  // Cleared so that a failure which sets no errno is not recorded with an old number; io_failure
-  // then turns the 0 into EIO.
-  errno = 0;
-  if (hd->if_funs->tx(hd, bytes, len) < 0) {
-    // Copied before logging, which may overwrite errno.
-    const int err = errno;
+  // The flush is not repeated between the pieces of a request, as it would also discard those
+  // still waiting in the output queue.
+  const int err = tx_request(hd, bytes, len);
+  if (err != 0) {
     PROTO_LOG(LOG_ERR, "channel[%s], %s send data error!", hd->name, K::prefix);
     return io_failure(err, 0);
   }
